The geo and Wi-Fi parser tests leave parts of the rules they state unchecked, so a wrong limit or a misread field could slip through. Latitude -90 and longitude 180 are not shown to be accepted, and nothing is tried just above 90 or just outside ±180. Most zoom levels between 19 and 1 are unchecked. No Wi-Fi case has a lower-case "true" flag, an empty password or the network name last. Please pin these down, and check that the refused texts do not come out of the general parse as GEO or WIFI. The parsers themselves should behave as before.

These tests state rules in their comments, but the inputs often sit well away from the point where a rule changes. The Rejected comment speaks of a latitude beyond ±90 and a longitude beyond ±180. On the latitude side the texts are 91 and -90.0001, and on the longitude side they are 180.5 and -181. If the parser wrongly accepted a latitude of 90.5 or a longitude of -180.5, this loop would still be green. The gap is in the tests, so I change no expectation about the parsers.

The opposite mistake matters as much. A parser that used >= instead of > would refuse valid positions at the limits, and a list of rejected texts cannot reveal that. I therefore want the four corners, ±90 with ±180, as accepted inputs. For "geo:-90,180" the new checks expect a latitude of -90, a longitude of 180 and the same text back from GeoURI. All four corners go in because a swapped sign or a swapped component then shows up in at least one of them.

For the refused side I add 90.0001, 180.0001 and -180.0001, which match the existing -90.0001. The altitude gets -0.5 beside the existing -5, since a check made after truncation to an integer would see 0 there and accept it. Take "geo:90.0001,0": at present no check uses it, so a loose upper limit goes unnoticed. With the new list the parser has to return nullptr for it.

The zoom checks have a similar weakness. They fix 609 m at level 19 and 610 m at level 18, then jump to 4e7 and 8e7 for levels 2 and 1. An error confined to the levels in between would pass this group. The rule is one level per doubling of height, and that is also how the comment on getGoogleMapsURI in GeoParsedResult.h puts it. So the 609 and 610 pair can be doubled repeatedly to land just under and just over each following step.

The numbers support this. At about 3.28 feet per metre, 610 m is 2.0008 thousand feet and needs one halving to fall under 2. Twice that height, 1220 m, is about 4.0016 thousand feet, needs two halvings and gives level 17, while 1218 m is about 3.995 and stays at 18. Neither altitude has a check today. After 17 doublings the pair is near 8e7 m, where the expected levels are 2 and 1, in line with the existing checks for 4e7 and 8e7. Doubling a double of this size is exact, so the loop adds no rounding error of its own. I prefer the loop to a table of 36 altitudes, because a table would hide the rule behind numbers that a reader has to recompute.

On the Wi-Fi side, the flag values beside the place I extend are TRUE, false and yes. The plain lower-case "true", which is the form in the example at the top of WifiResultParser.h, is not among them. Nor is a value that merely begins with "true". The header says the flag is set only when the H: field read "true" in any letter case, so "H:trueish" has to leave the network visible. A parser that compared only the first four characters would pass the present cases and fail this one.

I combine the lower-case flag with an unusual field order. For "WIFI:H:true;P:pw;T:WPA;S:Last;;" the expected display is Last, WPA, pw and True on separate lines, although the input lists these fields in the reverse order. A further case spells out "nopass" and carries an empty P: field. matchPrefixedField is documented to drop empty values, so the password should be absent rather than an empty string, and the display should have no blank line.

For the texts without a usable network name, I add a mixed-case prefix, an empty S: field followed by another field, and a name whose only semicolon is escaped. The last one is the subtle case: in "WIFI:S:net\;" the backslash makes the semicolon part of the name, so the field is never closed. A parser that stopped at the first semicolon would report a network where there is none.

Both rejection loops ask only the single parser, whereas parseResult is the entry point that tries the whole list. I add a check there that the result exists and is not GEO or WIFI respectively. I do not assert URI for each text, because that depends on the rules of the URI parser, which still have to be checked; the one existing URI assertion stays as it is. A check that a type is absent means little unless accepted texts do report that type. For this reason the corner cases also assert GEO and the network loop asserts WIFI.

The result has to be tested for null before Type() is read, so I use ASSERT_TRUE there, which fails cleanly instead of crashing the test program. Each new message includes the text or the altitude, so a failure inside a loop names its input. No new include is needed, since the checks use helpers and enum values that the tests already have. If one of these checks fails later, the fault probably lies in the parser, because each expectation follows from a rule stated in a comment or a header.

@@ -61,15 +61,43 @@
   }
 }
 
+// The limits themselves are valid positions; only values beyond them are refused.
+TEST(GeoResultParserTest, LimitsAreAccepted) {
+  struct Case {
+    const char* text;
+    double latitude, longitude;
+  };
+  const Case cases[] = {
+      {"geo:90,180", 90, 180},
+      {"geo:90,-180", 90, -180},
+      {"geo:-90,180", -90, 180},
+      {"geo:-90,-180", -90, -180},
+  };
+  for (const auto& c : cases) {
+    auto geo = parseAs<GeoParsedResult>(c.text);
+    if (!geo) continue;
+    EXPECT_EQ(geo->Type(), ParsedResultType::GEO) << c.text;
+    EXPECT_DOUBLE_EQ(geo->Latitude(), c.latitude) << c.text;
+    EXPECT_DOUBLE_EQ(geo->Longitude(), c.longitude) << c.text;
+    // Whole numbers without altitude or query are written back as they came.
+    EXPECT_EQ(geo->GeoURI(), c.text);
+  }
+}
+
 TEST(GeoResultParserTest, Rejected) {
   GeoResultParser parser;
   // Each of these makes the parser return null: a latitude beyond ±90, a longitude beyond ±180, a
   // negative altitude, a malformed or exponent number, a fourth or missing component, spaces at
   // either end, and any text before "geo:".
   for (const char* text : {"geo:91,0", "geo:-90.0001,0", "geo:0,180.5", "geo:0,-181", "geo:0,0,-5",
+                           "geo:90.0001,0", "geo:0,180.0001", "geo:0,-180.0001", "geo:0,0,-0.5",
                            "geo:1-2,3", "geo:1,2,3,4", "geo:--1,2", "geo:.,2", "geo:1,2,-", "geo:1",
                            "geo:1,2 ", "geo: 1,2", "geo:1e5,2", "xgeo:1,2", "geo:0,0,1.2.3"}) {
     EXPECT_EQ(parser.parse(resultOf(text)), nullptr) << text;
+    // The general parse still gives a result, but not a position.
+    auto general = parse(text);
+    ASSERT_TRUE(general) << text;
+    EXPECT_NE(general->Type(), ParsedResultType::GEO) << text;
   }
 }
 
@@ -80,6 +108,16 @@
   EXPECT_EQ(GeoParsedResult::zoomForAltitude(0), 19);
   EXPECT_EQ(GeoParsedResult::zoomForAltitude(609), 19);  // 1.99 thousand feet
   EXPECT_EQ(GeoParsedResult::zoomForAltitude(610), 18);  // 2.0008 thousand feet
+  // Each doubling of the height costs one level, so doubling 609 and 610 together gives a pair
+  // just under and just over every following step, down to level 1.
+  double under = 609;
+  double over = 610;
+  for (int zoom = 19; zoom > 1; --zoom) {
+    EXPECT_EQ(GeoParsedResult::zoomForAltitude(under), zoom) << under;
+    EXPECT_EQ(GeoParsedResult::zoomForAltitude(over), zoom - 1) << over;
+    under *= 2;
+    over *= 2;
+  }
   EXPECT_EQ(GeoParsedResult::zoomForAltitude(4e7), 2);   // 131 200 thousand feet: 17 halvings
   EXPECT_EQ(GeoParsedResult::zoomForAltitude(8e7), 1);   // 262 400 thousand feet: all 18
   EXPECT_EQ(GeoParsedResult::zoomForAltitude(1e12), 1);  // far beyond the integer range
@@ -119,6 +157,12 @@
       {"WIFI:T:WEP;S:Lab;P:0123456789;H:false;;", "WEP", "Lab", Opt("0123456789"), false,
        "Lab\nWEP\n0123456789\nFalse"},
       {"WIFI:S:x;H:yes;;", "nopass", "x", std::nullopt, false, "x\nnopass\nFalse"},
+      // "true" has to be the whole value of H:, not just its beginning.
+      {"WIFI:S:x;H:trueish;;", "nopass", "x", std::nullopt, false, "x\nnopass\nFalse"},
+      // The flag first and in lower case, the network name last.
+      {"WIFI:H:true;P:pw;T:WPA;S:Last;;", "WPA", "Last", Opt("pw"), true, "Last\nWPA\npw\nTrue"},
+      // "nopass" written out; an empty P: is no password.
+      {"WIFI:T:nopass;S:Open;P:;;", "nopass", "Open", std::nullopt, false, "Open\nnopass\nFalse"},
       // Escaped specials in SSID and password; the backslash is removed.
       {R"(WIFI:S:Caf\;Bar\:1;T:WPA;P:pa\\ss\,w;;)", "WPA", "Caf;Bar:1", Opt(R"(pa\ss,w)"), false,
        "Caf;Bar:1\nWPA\npa\\ss,w\nFalse"},
@@ -129,6 +173,7 @@
   for (const auto& c : cases) {
     auto wifi = parseAs<WifiParsedResult>(c.text);
     if (!wifi) continue;
+    EXPECT_EQ(wifi->Type(), ParsedResultType::WIFI) << c.text;
     EXPECT_EQ(wifi->NetworkEncryption(), c.encryption) << c.text;
     EXPECT_EQ(wifi->Ssid(), c.ssid) << c.text;
     EXPECT_EQ(wifi->Password(), c.password) << c.text;
@@ -141,8 +186,13 @@
   WifiResultParser parser;
   // A Wi-Fi result needs a non-empty S field closed by ';' and the upper-case "WIFI:" prefix.
   // Lacking any of these, this parser returns null.
-  for (const char* text : {"WIFI:T:WPA;P:secret;;", "WIFI:S:;;", "WIFI:S:unterminated", "wifi:S:lower;;"}) {
+  // An escaped ';' belongs to the name and does not close the field.
+  for (const char* text : {"WIFI:T:WPA;P:secret;;", "WIFI:S:;;", "WIFI:S:unterminated", "wifi:S:lower;;",
+                           "Wifi:S:mixed;;", "WIFI:T:WPA;S:;P:pw;;", R"(WIFI:S:net\;)"}) {
     EXPECT_EQ(parser.parse(resultOf(text)), nullptr) << text;
+    auto general = parse(text);
+    ASSERT_TRUE(general) << text;
+    EXPECT_NE(general->Type(), ParsedResultType::WIFI) << text;
   }
   // The general parse does not fail on such text; it reports it as a URI.
   EXPECT_EQ(parse("WIFI:T:WPA;P:secret;;")->Type(), ParsedResultType::URI);
